The child-process scenario for the settings dialog only covers the straight path: one click on 終了, and the program ends. Nothing there shows that the real program keeps running when the dialog refuses. With the real exit in place, we want coverage of three cases: a day count out of range, the terrestrial listing switched on without an area, and refused close and cancel requests. In each case the dialog must stay usable, a later 終了 must end the program from within the dialog, and the main window must write nothing to the settings file.

The scenario in RunProgramEndScenario is where the finish button ends a real process, because no exit hook is installed there. Today its queued lambda finds the frmSet among the top-level widgets and clicks Command1 once. The parent test then expects exit code 0, a single closing message on standard output, and a settings file that holds just what SaveSettings writes on top of the seed. That is a good check of the straight path, but it is the one path the child can take.

The missing part is the dialog saying no while the real exit is in force. Under an exit hook, a refusal can be recognised by an empty list of recorded exits. That says little about what the blocking ShowSettingsDialog call and the stand-in main window do when a refusal comes first and the true end follows. The stand-in writes "999" to left in section Main, and "2" to intvb, on a window close, at aboutToQuit, in its destructor or from the atexit handler. It is therefore well placed to expose a refusal that winds the program down by mistake.

I let the parent tell the child what to do before the final click. The child is a fresh process, so the instruction has to cross the process boundary, and the scenario already receives its settings through environment variables. I add one more, named by kChildStepVariable. I keep it separate from KANVURO_FRMSET_CHILD, since the code that reads that variable lives elsewhere and may well depend on the value "1". Command-line arguments would probably involve that same entry code, which this work should leave alone.

An empty step means the present behaviour, so the existing test keeps its meaning. It passes an empty string and still expects the closing message as the whole output. Its seed and its byte comparison stay as they are.

Starting the child takes about twenty lines: the environment, the start, the wait, and the checks on exit status, exit code and output. Copying those into three more tests would invite them to drift apart, so I move them into a fixture method, endInChild, which takes the step and the messages expected in order. It builds the expected output by putting "message: " before each text and a newline after it, which is the format the child's message hook prints. For a single closing message this gives the same string that the test compares with now.

The wait for the child is an ASSERT, and inside a helper a fatal failure only leaves the helper. Without further care, a hanging child would be followed by a second, misleading failure from the byte comparison. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present code does.

On the child's side, TakeStep works the controls through the fixture header's helpers Control, TypeInto, ClickBox and ClickRow, so the input goes in the same way as in the tests that run in the parent. After the step, the lambda clicks Command1 only if the dialog is still visible. If a refusal had closed the dialog, the blocking call would return and the scenario would reach its return value of 3, which the parent already treats as a failure.

Take the day count as the first example. With the present lambda the child never touches Text2, so the output is the closing message alone and says nothing about a refusal. With the step "day" the child types 2 and clicks Command1, and the output has to begin with 取込日数を3日以上20以下で入力してください. The dialog replaces the refused entry by 10, so the second click is accepted, the closing message follows, and maxday is saved as "10". If the first click ended the program, the closing message would be missing. If 2 were accepted, the day message would be missing.

The area case differs because the dialog saves before it asks for the area. With "area" the child switches on Check9, clicks Command1, gets 放送地域を選択してください, chooses row 7 and clicks again. The first save stores check9 as "1" with an empty strken, and the second stores 東京 with "tokyo", "kanto" and "13". The test therefore applies BytesAfterSave twice, first for the state at the refusal and then for the final state. That follows the real sequence of writes and makes no assumption that two saves leave the same bytes as one.

For "close" the child calls close() and then reject() on the dialog. Neither shows a message, so the expected output is the closing message alone, just as in the straight path. What tells a correct refusal from a wrong one is the outcome. If either call got through, the dialog would be gone, Command1 would not be clicked, and the exit code would be 3 with no message printed.

That silence brings one trap. If the step name were misspelt in the test, the child would do nothing special, finish normally, and the close test would pass without having tried a close. TakeStep therefore prints "unknown step" for a name that is neither empty nor known. The output comparison then fails and shows the reason.

Each new test seeds left in section Main with "111" and compares the whole file afterwards. A single StoreState call from the stand-in would turn that into "999" and add intvb, so the comparison fails whichever of its hooks ran. Comparing bytes also pins which keys are written and in what order, which reading back single keys would miss.

I write three separate tests instead of one table with a loop. The fixture gives each test its own program folder, so no round has to clean up after the one before. The area case also needs its two-stage expectation, which would sit awkwardly in a shared table row. The cost is three more child processes, each bounded by the same limit of 60000 milliseconds.

The dialog itself needs no change, because these tests describe what it is already meant to do. Two comments need attention. The one that explains why the test starts its own executable moves along with the code into the helper. The one above the queued lambda speaks of the click alone, so it has to mention the step as well.

@@ -30,6 +30,10 @@
 const QString kAreaMessage = QStringLiteral("放送地域を選択してください");
 const QString kStationMessage = QStringLiteral("ケーブルテレビ局を選択してください");
 const QString kArchiverMessage = QStringLiteral("UNLHA32.DLLをインストールしてください。");
+
+// Tells the child process what to do in the dialog before its last click on "終了": "day", "area"
+// or "close" (see TakeStep). Empty, it clicks "終了" straight away.
+const char kChildStepVariable[] = "KANVURO_FRMSET_CHILD_STEP";
 
 struct Write {
   QString section, key, value;
@@ -102,6 +106,30 @@
   // The click is handled before this returns. As the exit hook only records the status, the test
   // carries on afterwards and can inspect messages, exits and the file.
   void finish() { QTest::mouseClick(c<QPushButton>("Command1"), Qt::LeftButton); }
+  // Runs RunProgramEndScenario in a child process on this test's program folder and checks that
+  // the program ended from within the dialog, after showing the `expected` messages in their order.
+  void endInChild(const QString &step, const QStringList &expected) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KANVURO_FRMSET_CHILD", "1");
+    env.insert(kChildStepVariable, step);
+    env.insert("KANVURO_HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    // The test starts its own executable again. KANVURO_FRMSET_CHILD makes main run the scenario
+    // in place of the tests, so the child doesn't start children of its own.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // The scenario returns 3 if the dialog lets its caller continue, so 0 shows that the program
+    // ended from within the dialog.
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    QString shown;
+    for (const QString &text : expected) shown += "message: " + text + "\n";
+    EXPECT_EQ(out, shown);
+  }
 
   std::unique_ptr<frmSet> dialog;
 };
@@ -772,28 +800,47 @@
   ASSERT_EQ(PutIniString("Set", "left", "3000"), 1);
   const QByteArray seed = iniBytes();
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KANVURO_FRMSET_CHILD", "1");
-  env.insert("KANVURO_HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
-  // The test starts its own executable again. The variable set above makes main run the scenario
-  // in place of the tests, so the child doesn't start children of its own.
-  child.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
-  const QString out = QString::fromUtf8(child.readAllStandardOutput());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  // The scenario returns 3 if the dialog lets its caller continue, so 0 shows that the program
-  // ended from within the dialog.
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
-  EXPECT_EQ(out, "message: " + kFinalMessage + "\n");
+  ASSERT_NO_FATAL_FAILURE(endInChild("", {kFinalMessage}));
 
   Saved saved;
   saved.left = "3000";
   saved.strken = "東京";
   EXPECT_EQ(iniBytes(), BytesAfterSave(seed, saved));
+}
+
+// The same real end after the dialog has refused something: the program runs on until the next
+// "終了", and the stand-in main window still writes nothing.
+TEST_F(FrmSetTest, ProgramRunsOnAfterARefusedDayCount) {
+  ASSERT_EQ(PutIniString("Main", "left", "111"), 1);
+  const QByteArray seed = iniBytes();
+  ASSERT_NO_FATAL_FAILURE(endInChild("day", {kDayMessage, kFinalMessage}));
+
+  Saved saved;
+  saved.maxday = "10";  // what the dialog puts in place of the refused entry
+  EXPECT_EQ(iniBytes(), BytesAfterSave(seed, saved));
+}
+
+TEST_F(FrmSetTest, ProgramRunsOnAfterAMissingArea) {
+  ASSERT_EQ(PutIniString("Main", "left", "111"), 1);
+  const QByteArray seed = iniBytes();
+  ASSERT_NO_FATAL_FAILURE(endInChild("area", {kAreaMessage, kFinalMessage}));
+
+  // The dialog saves before it asks for the area, so the file is written twice.
+  Saved saved;
+  saved.check[8] = "1";
+  const QByteArray refused = BytesAfterSave(seed, saved);
+  saved.strken = "東京";
+  saved.strkurl = "tokyo";
+  saved.strturl = "kanto";
+  saved.intken = "13";
+  EXPECT_EQ(iniBytes(), BytesAfterSave(refused, saved));
+}
+
+TEST_F(FrmSetTest, ProgramRunsOnAfterRefusedCloseRequests) {
+  ASSERT_EQ(PutIniString("Main", "left", "111"), 1);
+  const QByteArray seed = iniBytes();
+  ASSERT_NO_FATAL_FAILURE(endInChild("close", {kFinalMessage}));
+  EXPECT_EQ(iniBytes(), BytesAfterSave(seed, Saved{}));
 }
 
 }  // namespace
@@ -817,6 +864,26 @@
     event->accept();
   }
 };
+
+// Does what the parent asked for through kChildStepVariable. The dialog has to refuse each step
+// and afterwards be ready for a "終了" that it accepts.
+void TakeStep(frmSet *d, const QString &step) {
+  auto *command1 = Control<QPushButton>(d, "Command1");
+  if (step == "day") {
+    TypeInto(Control<QLineEdit>(d, "Text2"), "2");
+    QTest::mouseClick(command1, Qt::LeftButton);
+  } else if (step == "area") {
+    ClickBox(Control<QCheckBox>(d, "Check9"));
+    QTest::mouseClick(command1, Qt::LeftButton);
+    ClickRow(Control<QListWidget>(d, "List1"), 7);
+  } else if (step == "close") {
+    d->close();
+    d->reject();
+  } else if (!step.isEmpty()) {
+    // Spoils the output that the parent compares, so a misspelt step cannot pass unnoticed.
+    std::fputs("unknown step\n", stdout);
+  }
+}
 }  // namespace
 
 int RunProgramEndScenario() {
@@ -833,11 +900,14 @@
   });
   StandInMainWindow window;
   window.show();
-  // Queued before the blocking call below, the click arrives once the dialog's event loop runs.
+  // Queued before the blocking call below, the step and the click arrive once the dialog's event
+  // loop runs. A dialog that the step has closed gets no click, and the scenario returns 3.
   QTimer::singleShot(0, [] {
     for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<frmSet *>(w))
-        QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+      if (auto *d = qobject_cast<frmSet *>(w)) {
+        TakeStep(d, qEnvironmentVariable(kChildStepVariable));
+        if (d->isVisible()) QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+      }
   });
   ShowSettingsDialog(&window);
   // Only reached when the dialog let the program go on.
